If the first instance exits just as another start begins, that later start finds the name taken, fails to connect until its attempts run out, and ends as the second instance. No instance is then running, and the user has to start the program again. A later start should become the first instance when the name turns out to be free after a failed connection. A name that is still held must keep being retried as today.

Today `claim` calls `bind` exactly once. When that gives `EADDRINUSE`, it closes its socket, calls `forward_to_first` and returns `Role::second`, whatever happened in between. `forward_to_first` returns nothing, so `claim` cannot tell a delivered forward from a holder that was never reached. The retry loop assumes that a failed `connect` means the first instance has bound the name but is not listening yet. There is a second possible cause: the holder has closed its socket since our `bind`, and the kernel has freed the name. In that case waiting does not help, unless yet another start happens to claim the name.

A failed `connect` does not separate these two causes reliably, because an abstract name that nobody holds and one that is bound without a listener are both refused. A second `bind` does separate them: it succeeds if the name is free and fails if somebody still holds it. So I keep the unbound socket open in `claim`, pass it to the forwarding function, and try to bind it after each failed `connect`. The function then returns a `bool` that says whether this process now holds the name, and I rename it to `forward_or_take_over` to match. The alternative is to bind again only after the loop has ended, but that would make the user wait through every pause for a name that may have been free at the first attempt.

Take the default rule of 40 attempts at 25 ms, and a holder that exits right after our `bind` fails. At present every `connect` is refused, the pauses add up to 975 ms, and the result is `Role::second` with nobody running. With the change, the first refused `connect` is followed by a successful `bind`, so `claim` goes on to `listen` and returns `Role::first` without any pause. If the holder is merely slow to listen, the extra `bind` fails, the loop sleeps 25 ms and connects again, just as it does now.

Two later starts may see the same holder vanish. The kernel lets only one of them bind, and the other continues its loop and can forward to the new first instance. Once a `connect` has succeeded I do not take over, even if the delivery breaks off, because the peer may already have read the forward. A `bind` failure inside the loop, of whatever kind, just leads to the next attempt, so the outcome there is still `Role::second`. In `claim`, `listen` now has to follow either way of getting the name, and the socket must be closed on each path that does not return it. The error texts for `bind` and `listen` stay as they are.

A test can make the race deterministic by binding the name from `socket_name` on a plain socket without listening. If that socket is closed while `claim` is retrying in another thread, the result should be `Role::first` with a valid `listen_fd`, and a further `claim` should be able to forward to it. If the socket stays open throughout, the result should still be `Role::second`.

@@ -76,8 +76,10 @@
   return ForwardedStart{std::move(*args), std::move(*cwd)};
 }
 
-// A later start: find the first instance and hand over the forward. Any failure just ends here.
-void forward_to_first(const std::string& name, const ForwardedStart& start, const ReachRule& rule) {
+// A later start: find the first instance and hand over the forward. When the first instance has
+// gone in the meantime, binds the still unbound socket `own` to the name instead and gives true:
+// this process is then the first. Any other outcome, a failed forward included, gives false.
+bool forward_or_take_over(int own, const std::string& name, const ForwardedStart& start, const ReachRule& rule) {
   socklen_t len = 0;
   sockaddr_un a = address(name, len);
   // Only a failed connect is retried, since the first instance may have bound the name but not yet
@@ -85,9 +87,12 @@
   for (int attempt = 0; attempt < rule.attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(rule.interval);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
       close(fd);
+      // A holder that does not listen yet and a name nobody holds are refused alike; binding
+      // tells them apart, and succeeds for one process only.
+      if (bind(own, reinterpret_cast<sockaddr*>(&a), len) == 0) return true;
       continue;
     }
     // The holder of the name must run as this user: nothing is told to anyone else.
@@ -111,8 +116,9 @@
       }  // the first instance closes once it has read the forward
     }
     close(fd);
-    return;
+    return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -134,20 +140,25 @@
   sockaddr_un a = address(name, len);
   // The kernel frees an abstract name when its socket closes, so a crashed instance leaves nothing
   // to clean up.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-    if (listen(fd, 8) != 0) {
-      std::string why = std::strerror(errno);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    if (err != EADDRINUSE) {
       close(fd);
-      return std::unexpected("single instance: listen: " + why);
+      return std::unexpected(std::string("single instance: bind: ") + std::strerror(err));
     }
-    return SingleInstance(Role::first, fd);
+    if (!forward_or_take_over(fd, name, start, rule)) {
+      close(fd);
+      return SingleInstance(Role::second, -1);
+    }
   }
-  // Saved first, because close may overwrite errno.
-  int err = errno;
-  close(fd);
-  if (err != EADDRINUSE) return std::unexpected(std::string("single instance: bind: ") + std::strerror(err));
-  forward_to_first(name, start, rule);
-  return SingleInstance(Role::second, -1);
+  // The name is ours, at once or after its holder went away.
+  if (listen(fd, 8) != 0) {
+    std::string why = std::strerror(errno);
+    close(fd);
+    return std::unexpected("single instance: listen: " + why);
+  }
+  return SingleInstance(Role::first, fd);
 }
 
 std::optional<ForwardedStart> SingleInstance::accept_forward() {
